The remote profile's request path is covered by one test that delivers every result in its own scheduler run. Nothing checks several answers waiting for the same run, a new request sent while an answer is still queued, an older answer arriving after the latest request failed, a failure after a good answer, or two profiles requesting at once. That test also leaves its back end installed in the process-wide network manager when it stops early. Please cover these cases, keep all present checks, and restore the former back end however a request test ends. The request tests may have their own suite name.

The request path has exactly one test, OnlyTheAnswerToTheLatestRequestCounts. It sends two requests, lets the second one fail, then lets it succeed, and finally delivers the answer to the first one late. After each of these three results it calls scheduler.Run(0.0f). So there is never more than one result in the scheduler's queue, and the request number never moves after the first result has come in.

That matters because of how delivery works. The network manager posts the callback that applies to the scheduler, and the profile is written only when the main thread runs the queue. Between the arrival of an answer and that run, other answers can arrive and the game can send another request. The rule that only the answer to the latest request of the process counts has to hold in that interval too, and the present test does not enter it.

The second weakness is the cleanup. The test saves the former back end in a local variable, installs its own, and puts the former one back in its last statement. In between stands ASSERT_EQ on api->urls, which returns from the test body when it fails. In that case setNetApi(previous) is not reached, and the manager, which is shared by the whole program, keeps the test's back end for whatever runs next.

To make this concrete, suppose a regression lets only one of the two requests reach the back end. Under the present lines api->urls holds one address instead of two, the assertion returns, and the test's back end stays installed. With the restoring done in a fixture's TearDown, the same failure is still reported by the same assertion, but googletest runs TearDown after a fatal failure in the body, so the former back end is back before the next test starts.

A small scope guard inside the test would also fix the cleanup. However, I want several more tests that all need the same address, the same back end and the same initial run of the queue, and each would have to repeat that preparation. A fixture derived from AppProfileTest suits this better, because it holds the preparation once. It overrides SetUp to load the address of the settings document, and its TearDown calls the inherited one, which probably already clears the platform text.

I make the profile a member of this fixture for a reason beyond convenience. The success callback of a request probably holds a pointer to the profile that sent it. If a test stops while an answer is queued, that task remains in the process-wide scheduler, and a profile local to the test body would already be destroyed when the task runs. As a member, the profile still exists in TearDown, so TearDown can run the queue first and only then restore the back end.

The existing test moves to the new fixture with all its checks. It loses its preparation and its last statement, and its calls to scheduler.Run(0.0f) become calls to a short static helper that does the same. The fixture members are named api and profile, so most of the remaining statements read as before. The one visible effect is that the test is now reported under a different suite name, which only matters to someone who filters by the full name.

The first new case puts several answers into one run. Three requests are sent, and their answers arrive in the order 0, 2, 1, so one stale answer is queued before the latest one and another behind it. A single test thus covers both directions: a stale answer must not get in ahead of the valid one, and it must not be added after it either. Before the run the profile must still be empty, since the back end's threads only hand the body over.

The documents in the new tests carry only "ads", with a different provider name for each answer. The profile keeps earlier providers when a later answer names others, so a stale answer that was wrongly taken would remain in the map even if the valid one came after it. In the example the providers are "first", "latest" and "second", and the expected map contains "latest" alone, with default settings. If I compared a single number such as the rate level instead, a stale answer ahead of the latest one would be overwritten and the mistake would go unseen.

The second case sends a new request while an answer is waiting. Request 0 is answered, then the profile asks again, and only then does the queue run. The header says an answer counts only for the latest request, and OnRemoteProfile takes the request number on the main thread, so the queued answer must be dropped although it was current when it arrived. Then request 1 is answered and its provider must be the only one present, which shows that the drop does not block the next answer.

The third and fourth cases concern failures. A failed transfer changes nothing, and that includes the request number, so an older answer does not become valid because the latest request failed. With requests 0 and 1 sent, request 1 failed and request 0 answered, the map must stay empty, and a third request must then work normally. In the other case an answer has already set provider "a" to priority 1, the next request fails, and the map must be unchanged.

The last case uses two profiles. The counter is static, so a request from a second profile also makes the first profile's outstanding request stale. The first profile must stay empty, while the second one takes its own answer. This follows from the header's wording about the latest request of the process, but it is easy to break by moving the counter into the object, which the present test with its single profile would hardly notice.

All these tests check the number of requests received by the back end before they use an index, as the present test does with its list of addresses. The checks on the counter compare growth from a value read at the start, because other tests in the same process may have sent requests before. For the failure case I also expect growth of exactly 2 after two requests, one answer and one failure, which pins down that only requests are counted.

I leave some things out on purpose. I do not test what happens when the platform file gives no address, because the header does not say, and a test would only record a guess. I also do not destroy a profile while its answer is queued, since the header promises nothing about it. The address of the settings document becomes a constant next to kPlatformLink, because SetUp and the comparison of api->urls both need it and must agree.

@@ -1,6 +1,6 @@
 // The application profile's remote settings: the documents an answer may
-// bring and what each leaves in the profile, stale answers, and the request
-// through a back end that answers on its own thread.
+// bring and what each leaves in the profile, stale answers, and the requests
+// through a back end that answers on its own thread, early, late or never.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,9 @@
 // No answer in these tests brings this link, so reading it back proves that the profile holds no
 // link of its own.
 constexpr const char* kPlatformLink = "https://example.org/platform";
+
+// Where the platform settings of the request tests say that the document is.
+constexpr const char* kConfUrl = "https://example.org/conf.json";
 
 // Spells out all five fields. The default settings are 1.5, 5, 0, false, true, as the cases that
 // set a single field show, so a value differing from these in the table is one the document
@@ -274,21 +277,40 @@
     std::vector<FailureCallback> failures;
 };
 
-TEST_F(AppProfileTest, OnlyTheAnswerToTheLatestRequestCounts)
-{
-    // Replaces the text loaded by SetUp, so that the requests have an address to go to.
-    PlatformSpecific::Instance().LoadText("<P><WebConf Url='https://example.org/conf.json'/></P>");
-    web::NetworkAccessManager& network = web::NetworkAccessManager::Instance();
-    // The manager is shared by the whole program, so the former back end is kept here and put back
-    // at the end.
-    const std::shared_ptr<web::NetApi> previous = network.getNetApi();
-    const auto api = std::make_shared<ThreadedNetApi>();
-    network.setNetApi(api);
-    vexo::animate::Scheduler& scheduler = vexo::animate::Scheduler::Instance();
-    // Runs whatever is already queued, so the later pumps bring only what this test causes.
-    scheduler.Run(0.0f);
-
+// Sends the requests of its tests to a back end of their own and puts the
+// former one back, however a test ends.
+class AppProfileRequestTest : public AppProfileTest {
+protected:
+    using Ads = std::map<std::string, AdSettings>;
+
+    void SetUp() override
+    {
+        // Gives the requests an address to go to.
+        PlatformSpecific::Instance().LoadText(std::string("<P><WebConf Url='") + kConfUrl + "'/></P>");
+        // The manager is shared by the whole program, so the former back end is kept for TearDown.
+        web::NetworkAccessManager& network = web::NetworkAccessManager::Instance();
+        previous = network.getNetApi();
+        network.setNetApi(api);
+        // Runs whatever is already queued, so the later pumps bring only what the test causes.
+        Pump();
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left an answer in the queue. It is run now, while the
+        // profile it is meant for still exists.
+        Pump();
+        web::NetworkAccessManager::Instance().setNetApi(previous);
+        AppProfileTest::TearDown();
+    }
+    static void Pump() { vexo::animate::Scheduler::Instance().Run(0.0f); }
+
+    const std::shared_ptr<ThreadedNetApi> api = std::make_shared<ThreadedNetApi>();
+    std::shared_ptr<web::NetApi> previous;
     AppProfile profile;
+};
+
+TEST_F(AppProfileRequestTest, OnlyTheAnswerToTheLatestRequestCounts)
+{
     // The counter is static and earlier tests may have moved it, so only its growth is checked.
     const std::int32_t before = AppProfile::GetRemoteProfileRequest();
     profile.RequestRemoteProfile();
@@ -298,13 +320,13 @@
     EXPECT_EQ(AppProfile::GetRemoteProfileRequest(), before + 2);
     // Both requests must have arrived, as the steps below address them by index: 0 is the older
     // one, 1 the latest.
-    ASSERT_EQ(api->urls, (std::vector<std::string>{"https://example.org/conf.json", "https://example.org/conf.json"}));
+    ASSERT_EQ(api->urls, (std::vector<std::string>{kConfUrl, kConfUrl}));
 
     // A failure changes nothing and calls nothing.
     api->Fail(1);
     // Pumped although nothing is expected, since an effect of the failure might otherwise still be
     // waiting in the queue unseen.
-    scheduler.Run(0.0f);
+    Pump();
     EXPECT_EQ(profile.GetRateNagFirstLevel(), 10);
 
     // The answer is taken on the main thread at the next pump.
@@ -312,7 +334,7 @@
     // The callback has already run on its own thread, yet the profile is unchanged: the thread
     // only hands the body over, and the profile is written during the scheduler's run.
     EXPECT_EQ(profile.GetRateNagFirstLevel(), 10);
-    scheduler.Run(0.0f);
+    Pump();
     EXPECT_EQ(profile.GetStoreLink(), "https://example.org/new");
     EXPECT_EQ(profile.GetRateNagFirstLevel(), 4);
 
@@ -321,11 +343,92 @@
     // The late answer has to be pumped as well, or the checks below would pass merely because it
     // was never delivered. It is turned away by its number, leaving both the link and the 4 of the
     // newer answer.
-    scheduler.Run(0.0f);
+    Pump();
     EXPECT_EQ(profile.GetStoreLink(), "https://example.org/new");
     EXPECT_EQ(profile.GetRateNagFirstLevel(), 4);
-
-    network.setNetApi(previous);
+}
+
+// Each answer here names a provider of its own. Providers add up from answer to answer, so a stale
+// one that was taken would show in the map even if the latest came after it.
+TEST_F(AppProfileRequestTest, AnswersInOnePumpAreToldApart)
+{
+    for (int i = 0; i < 3; ++i)
+        profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 3u);
+    // One stale answer is queued ahead of the latest and one behind it.
+    api->Succeed(0, R"j({"ads": {"first": {}}})j");
+    api->Succeed(2, R"j({"ads": {"latest": {}}})j");
+    api->Succeed(1, R"j({"ads": {"second": {}}})j");
+    EXPECT_TRUE(profile.GetAdSettings().empty());
+    Pump();
+    EXPECT_EQ(profile.GetAdSettings(), (Ads{{"latest", AdSettings{}}}));
+}
+
+// The answer was current when it arrived, but no longer when its turn comes.
+TEST_F(AppProfileRequestTest, ANewRequestVoidsAQueuedAnswer)
+{
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 1u);
+    api->Succeed(0, R"j({"ads": {"first": {}}})j");
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 2u);
+    Pump();
+    EXPECT_TRUE(profile.GetAdSettings().empty());
+
+    api->Succeed(1, R"j({"ads": {"second": {}}})j");
+    Pump();
+    EXPECT_EQ(profile.GetAdSettings(), (Ads{{"second", AdSettings{}}}));
+}
+
+// The latest request stays the latest when it fails.
+TEST_F(AppProfileRequestTest, AFailureDoesNotReviveAnOlderRequest)
+{
+    profile.RequestRemoteProfile();
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 2u);
+    api->Fail(1);
+    api->Succeed(0, R"j({"ads": {"older": {}}})j");
+    Pump();
+    EXPECT_TRUE(profile.GetAdSettings().empty());
+
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 3u);
+    api->Succeed(2, R"j({"ads": {"retry": {}}})j");
+    Pump();
+    EXPECT_EQ(profile.GetAdSettings(), (Ads{{"retry", AdSettings{}}}));
+}
+
+TEST_F(AppProfileRequestTest, AFailureKeepsTheFormerAnswer)
+{
+    const std::int32_t before = AppProfile::GetRemoteProfileRequest();
+    const Ads taken = {{"a", Ad(1.5f, 5, 1, false, true)}};
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 1u);
+    api->Succeed(0, R"j({"ads": {"a": {"priority": 1}}})j");
+    Pump();
+    EXPECT_EQ(profile.GetAdSettings(), taken);
+
+    profile.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 2u);
+    api->Fail(1);
+    Pump();
+    EXPECT_EQ(profile.GetAdSettings(), taken);
+    // Neither the answer nor the failure is counted, only the two requests.
+    EXPECT_EQ(AppProfile::GetRemoteProfileRequest(), before + 2);
+}
+
+// The number belongs to the process: a request of one profile overtakes that of another.
+TEST_F(AppProfileRequestTest, ProfilesShareTheRequestNumber)
+{
+    AppProfile other;
+    profile.RequestRemoteProfile();
+    other.RequestRemoteProfile();
+    ASSERT_EQ(api->urls.size(), 2u);
+    api->Succeed(0, R"j({"ads": {"first": {}}})j");
+    api->Succeed(1, R"j({"ads": {"second": {}}})j");
+    Pump();
+    EXPECT_TRUE(profile.GetAdSettings().empty());
+    EXPECT_EQ(other.GetAdSettings(), (Ads{{"second", AdSettings{}}}));
 }
 
 } // namespace
